FitMessage is meant to be called again on the same warning box after its message changes, but every call repeats all the work. It fetches and renders the standard icon even if DlgType is the same, and lays out the whole message even if only the icon type changed. On a long message or a slow icon theme, that delays an open box for nothing. A repeated fit should redo only the part whose inputs changed, with the same sizes and icon as today. It is acceptable that a pixmap set directly on imIcon survives a refit with an unchanged type.

FitMessage does two expensive things. It asks the style for a standard icon and renders it at kIconSize, and it runs boundingRect over the whole message with word wrap to find the height the label needs. Neither step looks at what the box already shows, so a second call on the same box pays for both again. The comment above the function says explicitly that it can run again after the message changes, so a repeated call is a supported use and not an accident.

The two steps depend on different inputs. The icon depends on DlgType, the form's style, the icon theme and the device pixel ratio. The height depends on the text, the label's font, its width and the screen's logical resolution. A caller that changes only MessageString has no need of a new icon, and a caller that changes only DlgType has no need of a new text layout. The layout is the part that grows with the input, because boundingRect has to wrap every paragraph under an INT_MAX height limit.

I should be honest about where this helps. ShowWarningDialog builds a fresh dialog and fits it once, so its first fit costs what it costs today. The gain is for code that keeps a TWarningDialog and fits it repeatedly, above all while it is on screen, where the work runs on the GUI thread. I do not want to claim a faster first show.

The state has to live somewhere, and the class declaration stays as it is, so new members of TWarningDialog are out. The natural owners are the two labels themselves. I make imIcon and lblMessage small local subclasses of QLabel, each of which knows the inputs of its last result. The public pointers keep their QLabel type, and without Q_OBJECT the subclasses still report QLabel as their meta-object class, so code that recognises controls by Qt type should treat them as before. The static_cast in FitMessage is sound because the constructor creates exactly these types.

The alternative is a process-wide store of pixmaps and heights shared by all boxes, which would also speed up the first fit. I decide against it. A static QPixmap can outlive the application object, a store of messages needs a size limit, and both need invalidation across windows. State that dies with its label has none of these problems. Comparing lblMessage->text() with the new text is also not enough on its own, because equal text says nothing about the font or width that the present height was measured with.

For the message, FittedHeight compares the text, the font, the width and logicalDpiY with the values of the last measurement. If any of them differs, it measures with the same rectangle and flags as now and applies the same lower bound of one line height. Otherwise it returns the remembered height. FitMessage still reads oldHeight from the label and still resizes the label and the window, so a label whose height someone altered in between is brought back just as it is today.

For the icon, ShowIcon compares the standard pixmap, the form's style, the theme name and the pixel ratio. A style pointer alone is a weak key, since a style can change its look or be replaced by another at the same address. The label therefore forgets its icon on StyleChange and PaletteChange, and the next fit renders again. The event still goes on to QLabel::changeEvent, so the label's own reaction is kept.

Take a box fitted to ten lines with a line height of 16 and mtWarning. The label is 160 high and the window 294, as the comment's arithmetic gives. Now DlgType becomes mtError and FitMessage runs again. Under the present lines the critical icon is rendered and all ten lines are wrapped again, giving 294 - 160 + 160 = 294. Under the new lines the icon is rendered, FittedHeight returns 160 without a layout, and the window is 294 as well.

Now take the same box with mtWarning kept and the message cut to a single line. Today the warning icon is fetched and rendered again, although the label already shows it, and the text is measured at 16. The window becomes 294 - 160 + 16 = 150. With the new code the text is measured because it differs, the icon step returns after its comparisons, and the window is again 150.

mtCustom and values outside the enumeration need care. IconOf reports them through its flag, and the label is cleared, as now. I also reset the remembered style there. Without that, going from mtWarning to mtCustom and back to mtWarning would match the old key and leave the icon area empty. An empty message is no special case: it is measured once and keeps the height of one line.

One difference can be observed from outside. imIcon is public, and today a refit overwrites whatever pixmap other code has put there. With the new lines such a pixmap stays if the type, style, theme and ratio are unchanged. Probably nothing does this, since DlgType is the intended way to choose the icon, but it is worth a search through the program before relying on it.

A test can pin this down with a proxy style that counts standardIcon calls and is set on the dialog. Fitting twice with only the message changed should leave the count as it was after the first fit, while changing DlgType should raise it. The sequence mtWarning, mtCustom, mtWarning should end with a pixmap in the label. For the height, a refit with a larger font on lblMessage and the same text should give the same height as a fresh box with that font, which shows that remembered values are not used when they no longer apply.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
@@ -54,6 +56,75 @@
   return QStyle::SP_CustomBase;
 }
 
+// The icon's label. It knows which icon it shows, so asking for the same one again renders nothing.
+class TIconLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  void ShowIcon(TMsgDlgType aType, QWidget* aForm) {
+    bool none = false;
+    const QStyle::StandardPixmap icon = IconOf(aType, none);
+    if (none) {
+      clear();
+      fStyle = nullptr;
+      return;
+    }
+    const QStyle* formStyle = aForm->style();
+    const QString theme = QIcon::themeName();
+    const qreal ratio = qApp->devicePixelRatio();
+    if (fStyle == formStyle && fIcon == icon && fTheme == theme && qFuzzyCompare(fRatio, ratio))
+      return;
+    setPixmap(formStyle->standardIcon(icon, nullptr, aForm).pixmap(kIconSize, kIconSize));
+    fStyle = formStyle;
+    fIcon = icon;
+    fTheme = theme;
+    fRatio = ratio;
+  }
+
+protected:
+  // The same icon can look different afterwards.
+  void changeEvent(QEvent* aEvent) override {
+    if (aEvent->type() == QEvent::StyleChange || aEvent->type() == QEvent::PaletteChange)
+      fStyle = nullptr;
+    QLabel::changeEvent(aEvent);
+  }
+
+private:
+  const QStyle* fStyle = nullptr;  // null while no icon is known to be shown
+  QStyle::StandardPixmap fIcon = QStyle::SP_CustomBase;
+  QString fTheme;
+  qreal fRatio = 0;
+};
+
+// The message's label. It keeps its last measurement together with everything that went into it.
+class TMessageLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // The height of aText wrapped at the label's width; an empty text still has one line.
+  int FittedHeight(const QString& aText) {
+    if (fHeight < 0 || fWidth != width() || fDpi != logicalDpiY() || fFont != font() || fText != aText) {
+      const QFontMetrics metrics = fontMetrics();
+      // The unlimited height lets the text wrap without being cut off.
+      const QRect needed = metrics.boundingRect(QRect(0, 0, width(), INT_MAX),
+                                                Qt::AlignLeft | Qt::TextWordWrap, aText);
+      fHeight = std::max(needed.height(), metrics.height());
+      fWidth = width();
+      fDpi = logicalDpiY();
+      fFont = font();
+      fText = aText;
+    }
+    return fHeight;
+  }
+
+private:
+  int fHeight = -1;  // negative until the first measurement
+  int fWidth = 0;
+  int fDpi = 0;
+  QFont fFont;
+  QString fText;
+};
+
 } // namespace
 
 int WarningBeepsForTesting() { return gBeeps.load(); }
@@ -64,12 +135,12 @@
   setObjectName("WarningDialog");
   setWindowTitle("Warning");
 
-  imIcon = new QLabel(this);
+  imIcon = new TIconLabel(this);
   imIcon->setObjectName("imIcon");
   imIcon->setScaledContents(true);
   imIcon->setGeometry(kMargin, kMargin, kIconSize, kIconSize);
 
-  lblMessage = new QLabel(this);
+  lblMessage = new TMessageLabel(this);
   lblMessage->setObjectName("lblMessage");
   // Messages carry file and font names: shown as they are, never as markup.
   lblMessage->setTextFormat(Qt::PlainText);
@@ -135,24 +206,17 @@
 
 // Can run again after the message changes: the window's height less the label's stays the same, so
 // only the difference is added. With a line height of 16, ten lines give 150 - 16 + 160 = 294.
+// The labels skip the rendering or the measuring when nothing it depends on has changed.
 void TWarningDialog::FitMessage() {
   QString text = QString::fromStdString(MessageString);
   text.replace("\r\n", "\n");
   lblMessage->setText(text);
 
-  bool none = false;
-  const QStyle::StandardPixmap icon = IconOf(DlgType, none);
-  if (none)
-    imIcon->clear();
-  else
-    imIcon->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(kIconSize, kIconSize));
+  // The constructor made both labels of these types.
+  static_cast<TIconLabel*>(imIcon)->ShowIcon(DlgType, this);
 
   const int oldHeight = lblMessage->height();
-  // The unlimited height lets the text wrap at the label's width without being cut off.
-  const QRect needed = lblMessage->fontMetrics().boundingRect(QRect(0, 0, lblMessage->width(), INT_MAX),
-                                                              Qt::AlignLeft | Qt::TextWordWrap, text);
-  // An empty message still keeps the height of one line.
-  const int newHeight = std::max(needed.height(), lblMessage->fontMetrics().height());
+  const int newHeight = static_cast<TMessageLabel*>(lblMessage)->FittedHeight(text);
   lblMessage->resize(lblMessage->width(), newHeight);
   setFixedSize(width(), std::max(kMinClientHeight, height() - oldHeight + newHeight));
 }
